When a refusal test for the program started without --headless fails, its message often hides the cause. A wrong exit code is reported without what the program wrote, a missing text is reported as two equal numbers without the text itself, and some failures in the table of refused options do not say which row they belong to. A failed check on a refused run should show its exit code and both output streams, and name any expected text that is missing. A test without a temporary folder should stop and say so. What the tests accept stays the same.

These tests start the real program, so a failure may show up on a build machine where I cannot easily repeat it. The message of the failed check is then the main evidence. At present the refusal checks compare an exit code, search standard error and count newlines, but each check reports just its own small part of the run.

The exit code is the clearest case. `EXPECT_EQ(result.exitCode, 2)` has no message in most of these tests, so a failure gives the wrong number and nothing else. The later checks do print `result.errorOutput`, but only if they fail themselves. A program that writes the right sentence and then exits with 1 therefore passes the text check and the newline check, and its output never reaches the test log.

The text search has a different problem. `EXPECT_NE(result.errorOutput.find(...), std::string::npos)` compares positions, so on failure GoogleTest prints two equal values, which on a 64-bit system are 18446744073709551615 twice. Where the argument is a literal, the expression in the message still shows what was sought. Where it is `named` or `row.refusal`, the message gives the variable's name and not its value.

Take the test for the missing window module, and suppose standard error is `tarvik: use --headless` with a newline. The loop over `named` fails on its first pass, and the message holds two equal numbers and that sentence. The reader has to open the test and compare both names by hand. With the new check the message says `standard error lacks "tarvik-window"`, followed by the exit code and both streams.

For the second example I take the row with `--save` in the table test, and suppose the program writes the expected refusal but exits with 1. Today the failure shows 1 against 2 and the value of `row.refusal`, but not what the program actually wrote. Afterwards it says `the exit code is not 2`, then `exit code: 1`, then standard output and standard error in quotes.

I want one description of a finished run that every check on a refusal can use, so `Describe` takes a `RunResult` and gives its three fields. The texts go through `::testing::PrintToString`, which quotes them and shows a newline as an escape. This matters here because one of the checks counts newlines, and a blank extra line is hard to notice in raw output.

`RunResult` starts with an exit code of -1, and a process cannot return a negative code of its own. I therefore print `none` for a negative value instead of a number that looks like a choice of the program. I do not claim a time-out in that message: a crash probably ends with the same value, and the text should not guess between the two.

The refusal itself becomes `Refused`, which returns a `::testing::AssertionResult`. It collects its faults before it returns, so a wrong exit code and a missing text appear in the same failure. Returning at the first fault would be shorter, but the present separate `EXPECT` checks all run, and I do not want the new form to tell less than they do.

The simpler alternative is to append `<< result.errorOutput` to each bare check. That would help with the exit code, but it would leave the equal numbers, omit standard output and repeat the same expression in every test. GoogleTest's string matchers would name the missing text well, but they come from the mocking library, whose header is not among the includes here. An assertion result needs nothing beyond what the tests already use.

The one-line requirement stays apart from `Refused`, because not every test makes it. The `--rom` test and the test with a second emulator check the exit code and a text, and nothing there shows that their standard error is exactly one line. Folding the newline count into the common check could make them fail with the program as it stands. `WroteOneErrorLine` therefore serves the three tests that count newlines today, and it reports the number that it found.

The table test needs one thing more. Its checks on the lock and the settings file sit inside the loop and have no message, so a leftover lock does not say which options left it. A `SCOPED_TRACE` with `row.refusal` puts the row into any failure that follows it in that pass. It also keeps the refusal text beside a wrong exit code, as the present check does. I add the description of the run to both file checks as well.

There is also a failure that happens before any program starts. `TempDirectory` leaves `Path()` empty when it cannot make a folder, and `File` then builds paths such as `/line` in the root of the file system. The test would go on and fail later, probably over a link or a file that cannot be written there. An `ASSERT_FALSE` in `SetUp` stops the test at once and names the cause.

What must not change is what counts as a pass. The exit code still has to be 2, each text still has to occur somewhere in standard error, the newline count still has to be exactly 1 where it is checked, and the output and file conditions keep their present form. I expect no new sentence from the program. `std::count` now sits in one helper, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

No separate test of the helpers seems worthwhile, since the existing tests exercise their passing side on every run. The failing side is best checked once by hand, by expecting a text that the program does not write and reading the result. The points to confirm are that the missing text appears in quotes, that the exit code and both streams follow it, and that a failure in the table also carries its row.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -48,10 +49,54 @@
     return false;
 }
 
+// Everything a finished run left behind, for the message of a failed check. The texts are quoted
+// and their newlines escaped, so an empty text and a stray newline can both be seen.
+std::string Describe(const test_support::RunResult& result) {
+    // A program's own exit code is never negative, so a negative one means that the run gave none.
+    const std::string code = result.exitCode < 0 ? "none" : std::to_string(result.exitCode);
+    return "exit code: " + code + "\nstandard output: " + ::testing::PrintToString(result.output) +
+           "\nstandard error: " + ::testing::PrintToString(result.errorOutput);
+}
+
+// Passes when the program refused to run: exit code 2, and each expected text on standard error.
+// A failure lists all that is wrong, followed by the whole run.
+::testing::AssertionResult Refused(const test_support::RunResult& result,
+                                   const std::vector<std::string>& expected) {
+    std::string faults;
+    if (result.exitCode != 2) {
+        faults += "the exit code is not 2\n";
+    }
+    for (const std::string& text : expected) {
+        if (result.errorOutput.find(text) == std::string::npos) {
+            faults += "standard error lacks " + ::testing::PrintToString(text) + "\n";
+        }
+    }
+    if (!faults.empty()) {
+        return ::testing::AssertionFailure() << faults << Describe(result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when standard error holds exactly one newline. That means a message of one line, so
+// further complaints, for example from the window toolkit, fail the check.
+::testing::AssertionResult WroteOneErrorLine(const test_support::RunResult& result) {
+    const auto newlines = std::count(result.errorOutput.begin(), result.errorOutput.end(), '\n');
+    if (newlines != 1) {
+        return ::testing::AssertionFailure()
+               << "standard error has " << newlines << " newlines instead of 1\n" << Describe(result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest makes a new fixture for each test, so each has a folder of its own. No settings file
 // is there unless the test writes one, which lets a test prove that a refused run created none.
 class WindowProgram : public ::testing::Test {
 protected:
+    // Without a folder, the paths below would lie in the root of the file system.
+    void SetUp() override {
+        ASSERT_FALSE(m_directory.Path().empty()) << "no temporary folder could be made for this test";
+    }
+
     std::string LinkPath() const { return m_directory.File("line"); }
     std::string SettingsPath() const { return m_directory.File("Tarvik.INI"); }
 
@@ -62,14 +107,10 @@
     ForgetDisplays();
     const auto result =
         RunToEnd({kProgram, "--line", "pty:" + LinkPath(), "--config", SettingsPath()}, kLong);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.output, "");
-    EXPECT_NE(result.errorOutput.find("--headless"), std::string::npos) << result.errorOutput;
-    // Exactly one newline means a message of one line, so further complaints, for example from the
-    // window toolkit, would fail the test.
-    EXPECT_EQ(std::count(result.errorOutput.begin(), result.errorOutput.end(), '\n'), 1)
-        << result.errorOutput;
-    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+    EXPECT_TRUE(Refused(result, {"--headless"}));
+    EXPECT_EQ(result.output, "") << Describe(result);
+    EXPECT_TRUE(WroteOneErrorLine(result));
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << Describe(result);
 }
 
 // A program without its window module beside it (here a copy of the program in a folder of its
@@ -85,14 +126,10 @@
     // The environment belongs to the process and not to the fixture, so the display named here
     // would otherwise reach later tests.
     unsetenv("DISPLAY");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.output, "");
-    for (const char* named : {"tarvik-window", "--headless"}) {
-        EXPECT_NE(result.errorOutput.find(named), std::string::npos) << result.errorOutput;
-    }
-    EXPECT_EQ(std::count(result.errorOutput.begin(), result.errorOutput.end(), '\n'), 1)
-        << result.errorOutput;
-    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+    EXPECT_TRUE(Refused(result, {"tarvik-window", "--headless"}));
+    EXPECT_EQ(result.output, "") << Describe(result);
+    EXPECT_TRUE(WroteOneErrorLine(result));
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << Describe(result);
 }
 
 TEST_F(WindowProgram, RefusesOptionsOnlyTheHeadlessModeTakes) {
@@ -100,8 +137,7 @@
     // option and not about a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const auto result = RunToEnd({kProgram, "--rom", "0-1FFF", "--config", SettingsPath()}, kLong);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.errorOutput.find("--rom needs --headless"), std::string::npos) << result.errorOutput;
+    EXPECT_TRUE(Refused(result, {"--rom needs --headless"}));
 }
 
 // --load, --save and --fault are the window's too, checked as in the headless mode before the window
@@ -126,13 +162,14 @@
                                            SettingsPath()};
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
         const auto result = RunToEnd(arguments, kLong);
-        EXPECT_EQ(result.exitCode, 2) << row.refusal;
-        EXPECT_NE(result.errorOutput.find(row.refusal), std::string::npos) << result.errorOutput;
-        EXPECT_EQ(std::count(result.errorOutput.begin(), result.errorOutput.end(), '\n'), 1)
-            << result.errorOutput;
+        // Tells in each failure below which row it belongs to.
+        SCOPED_TRACE("refusal expected: " + row.refusal);
+        EXPECT_TRUE(Refused(result, {row.refusal}));
+        EXPECT_TRUE(WroteOneErrorLine(result));
         // A lock beside the link would show that the line had been taken and not given back.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(LinkPath() + ".lock")));
-        EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(LinkPath() + ".lock")))
+            << Describe(result);
+        EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << Describe(result);
     }
 }
 
@@ -166,8 +203,7 @@
         kLong);
     // The two programs have different settings files and share just the link, so the refusal has
     // to be about the link.
-    EXPECT_EQ(second.exitCode, 2);
-    EXPECT_NE(second.errorOutput.find(LinkPath()), std::string::npos) << second.errorOutput;
+    EXPECT_TRUE(Refused(second, {LinkPath()}));
 
     EXPECT_EQ(window.Stop(SIGTERM, kLong), 0) << window.ErrorOutput();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(LinkPath() + ".lock")));
